The real-time test says that it counts every allocation made inside a real-time section, but it misses one kind. When code on the mixing path creates an object whose alignment exceeds the default, such as a 64-byte-aligned sample block, the counter does not move and the test still passes. Such allocations should be counted exactly like ordinary ones, in the scalar, array, throwing and nothrow forms. The memory handed out must be correctly aligned and must be freed properly. The test should also prove that this counting works, as it already does for a careless callback.

The test's value rests on the sentence in its header comment: this binary counts every allocation made inside a real-time section. It does so by replacing the global allocation operators. CountedAllocate adds one to realTimeAllocations when sound::IsInRealTimeSection() is true and then calls std::malloc, and the nothrow forms do the same and return null on failure. If the replacement set has a hole, a zero count means less than the comment claims.

There is such a hole. Since C++17, a new-expression for a type whose alignment exceeds the default does not call operator new(std::size_t). It calls the overload that also takes a std::align_val_t. The operators replaced here take a size, or a size and a std::nothrow_t, so the over-aligned calls go to the standard library's own versions. Those versions know nothing of the counter.

A concrete case is a unit whose callback creates a struct declared alignas(64) that holds sixteen floats. On common platforms the default new alignment is 16, so the compiler picks operator new(64, std::align_val_t{64}). With the present operators realTimeAllocations stays where it was, and a mix that allocates on each block looks clean. With the new operators the same call adds one, just as an ordinary new int does. This matters because audio code is a natural place for over-aligned buffers: vectorised processing likes them.

The counting itself is the easy half; the memory is the harder half. std::malloc promises only the default alignment, so I cannot forward the size and ignore the tag. std::aligned_alloc is tempting because std::free can release its result, but not every toolchain's standard library provides it, and it has had its own restrictions on the size argument. A platform branch would give the test two code paths where one is enough. I prefer to build on malloc, which this code already uses.

CountedAlignedAllocate therefore asks malloc for the size plus one pointer plus the alignment, rounds up to the next aligned address that leaves room for a pointer below it, and stores malloc's own pointer in that room. Suppose that pointers are 8 bytes, the request is 64 bytes at alignment 64, and malloc returns 0x1010. The function has asked for 136 bytes, so the block ends at 0x1098. The rounded address is 0x1040, the stored pointer sits at 0x1038, and the caller's 64 bytes end at 0x1080, inside the block.

Two inputs need care in that arithmetic. A direct call may pass an alignment smaller than a pointer's, even 1, and then the stored pointer itself could be misaligned; taking the larger of the requested alignment and alignof(void*) avoids this. A huge size could wrap around when the extra bytes are added and yield a tiny block, so the function returns null when the sum would not fit. Size 0 needs no special case, because the extra bytes already make the request to malloc nonzero and the returned address lies inside the block.

The function returns null on failure, and the operators decide what that means. The throwing scalar form turns null into std::bad_alloc, and the throwing array form forwards to it. The two nothrow forms pass null on. This differs from how the existing operators divide the work, where CountedAllocate throws by itself and the nothrow form counts by itself; here the count is taken once per call because only the shared function touches the counter.

Freeing has to change together with allocating. The address that a caller holds is no longer the one that malloc returned, so std::free on it would be wrong. AlignedFree reads the stored pointer and frees that, and it accepts null because delete accepts null. I replace the scalar and array aligned deletes, with and without a size. The nothrow aligned deletes can keep the library's default, which forwards to the ordinary aligned delete. The comment saying that every form frees with std::free becomes false for the new forms, so it needs rewording.

The ordinary delete forms stay separate and keep calling std::free directly. The language pairs an aligned new with an aligned delete, so the two schemes do not meet unless a program already has a mismatched pair. I considered sending all allocations through the header scheme for uniformity, but that would change how ordinary allocations behave for no benefit.

An allocator hook with a bug would harm the library it is meant to observe, so the blocks deserve their own test. It goes through the alignments from 1 to 4096 and the sizes 0, 1, 100 and 5000, checks that the addresses are multiples of the alignment and that two live blocks differ, and fills both blocks before freeing them. A misplaced stored pointer would probably show up there as a crash or heap corruption. This test runs outside any real-time section, so it also pins that the count stays unchanged, and its order relative to the mixing test does not matter.

The counting check belongs at the end of the mixing test, right after the careless unit has brought the count to 2. I open a sound::RealTimeSection directly instead of adding another unit to the chain. The careless unit already shows that the mixer enters such a section; what remains to be shown is that each aligned form reaches the counter. Four calls, one per form, take the count from 2 to 6. With the present operators it would stay at 2. The expectation itself and the frees sit outside the section, so whatever the test framework allocates is not counted.

One consequence deserves attention: the existing expectation of zero now covers more. If the mixing path does make an over-aligned allocation, the test starts to fail, which is its purpose. The program's own documentation says that effects size their memory on a control thread and never allocate while processing, so I expect zero to hold. I see no reason to touch the mixer or the library; the gap lies in the measuring instrument.

@@ -1,9 +1,12 @@
 // The mixing path must not allocate. This binary counts every allocation
 // made inside a real-time section (sound::RealTimeSection, entered by the
-// mixer for each block) and drives the mixer through every kind of change.
+// mixer for each block), over-aligned ones included, and drives the mixer
+// through every kind of change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -22,6 +25,27 @@
   void* p = std::malloc(size == 0 ? 1 : size);
   if (p == nullptr) throw std::bad_alloc();
   return p;
+}
+
+// The over-aligned counterpart; returns null on failure. malloc promises only the default
+// alignment, so the block is made larger, the aligned address lies inside it, and malloc's own
+// pointer is stored just below that address for AlignedFree.
+void* CountedAlignedAllocate(std::size_t size, std::align_val_t alignment) noexcept {
+  if (sound::IsInRealTimeSection()) realTimeAllocations.fetch_add(1);
+  // The stored pointer must be aligned too, even if a direct call asks for less.
+  const std::size_t align = std::max(static_cast<std::size_t>(alignment), alignof(void*));
+  const std::size_t extra = sizeof(void*) + align;
+  if (size > SIZE_MAX - extra) return nullptr;
+  void* block = std::malloc(size + extra);
+  if (block == nullptr) return nullptr;
+  void** p = reinterpret_cast<void**>((reinterpret_cast<std::uintptr_t>(block) + extra - 1) & ~(align - 1));
+  p[-1] = block;
+  return p;
+}
+
+// Frees what CountedAlignedAllocate returned; null is allowed, as it is for delete.
+void AlignedFree(void* p) noexcept {
+  if (p != nullptr) std::free(static_cast<void**>(p)[-1]);
 }
 }  // namespace
 
@@ -35,11 +59,30 @@
   return std::malloc(size == 0 ? 1 : size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
-// Every form frees with std::free, matching the malloc in the allocating forms.
+// Types aligned beyond the default use these forms; left to the library, they would bypass the
+// counter.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  void* p = CountedAlignedAllocate(size, alignment);
+  if (p == nullptr) throw std::bad_alloc();
+  return p;
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return CountedAlignedAllocate(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return CountedAlignedAllocate(size, alignment);
+}
+// The default-aligned forms free with std::free, matching the malloc in their allocating forms; the
+// over-aligned ones go through AlignedFree.
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { AlignedFree(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { AlignedFree(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { AlignedFree(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { AlignedFree(p); }
 
 using namespace soundtest;
 using sound::Result;
@@ -57,6 +100,28 @@
   // One allocation per call, so each mixed block adds exactly one to the count.
   delete new int(1);  // what a careless callback might do
   return Result::Ok;
+}
+
+// The replaced operators must hand out usable memory. Nothing here runs in a real-time section, so
+// the count must not move.
+TEST(RealTime, OverAlignedAllocationsKeepTheirAlignment) {
+  const long before = realTimeAllocations.load();
+  for (std::size_t alignment = 1; alignment <= 4096; alignment *= 2) {
+    const std::align_val_t tag{alignment};
+    for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{100}, std::size_t{5000}}) {
+      void* first = ::operator new(size, tag);
+      void* second = ::operator new[](size, tag, std::nothrow);
+      ASSERT_NE(second, nullptr);
+      EXPECT_NE(first, second);
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(first) % alignment, 0u);
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(second) % alignment, 0u);
+      std::fill_n(static_cast<std::uint8_t*>(first), size, std::uint8_t{0xAB});
+      std::fill_n(static_cast<std::uint8_t*>(second), size, std::uint8_t{0xCD});
+      ::operator delete(first, tag);
+      ::operator delete[](second, size, tag);
+    }
+  }
+  EXPECT_EQ(realTimeAllocations.load(), before);
 }
 
 TEST(RealTime, MixingAllocatesNothingWhateverTheControlThreadsDo) {
@@ -129,6 +194,22 @@
   // Two blocks with the careless unit give exactly two counted allocations, so the zero above is a
   // real measurement.
   EXPECT_EQ(realTimeAllocations.load(), 2);
+
+  // Over-aligned allocations are caught as well: each of the four forms adds one.
+  const std::align_val_t tag{64};
+  void* blocks[4] = {};
+  {
+    sound::RealTimeSection section;
+    blocks[0] = ::operator new(64, tag);
+    blocks[1] = ::operator new(64, tag, std::nothrow);
+    blocks[2] = ::operator new[](64, tag);
+    blocks[3] = ::operator new[](64, tag, std::nothrow);
+  }
+  EXPECT_EQ(realTimeAllocations.load(), 6);
+  ::operator delete(blocks[0], tag);
+  ::operator delete(blocks[1], tag);
+  ::operator delete[](blocks[2], tag);
+  ::operator delete[](blocks[3], tag);
 }
 
 }  // namespace
